The caret tests record the rectangles the caret asks its editor to repaint, but the colour-change test checks no more than whether any request arrived, and the blink test looks at no request. A caret that repainted the wrong place, or left its old image behind after a move, would still pass. The tests should check that the right area is repainted: when the caret appears, moves, shrinks, loses its shape, is hidden, changes colour and goes through each blink phase. A missed repaint leaves a stray caret on screen, which users notice immediately.

`FakeHost` stores each rectangle passed to `InvalidateCaret` in `Invalidated`, so the tests already have the position and size of every repaint request. For the shape in use, the colour-change test uses that record only for `EXPECT_FALSE(host.Invalidated.empty())`, which any rectangle satisfies. The blink test checks `BlinkOn` and what `Paint` writes to the canvas, but not whether `BlinkTick` asked for a repaint. In a real editor that request is what makes the phase visible, because the caret is drawn by the editor's paint event.

The worst failure here is a leftover image. When a caret moves, two areas matter: the one it leaves, which has to be redrawn without it, and the one it takes. Take a default insert caret that is shown at 10,20 and then at 40,20. Its rectangles are `QRect(10, 20, 2, 16)` and `QRect(40, 20, 2, 16)`. If the second `Show` requested only the latter, an emptiness check would pass while the caret at 10,20 stayed on screen. Checking for both rectangles catches that.

I want the question "was this area repainted" to live in the fake, since several tests ask it. `Repainted` returns true when one recorded rectangle contains the whole of the given one. Comparing `Invalidated` with an exact list is the obvious alternative, but it would fix the order and number of requests, and those are not part of what the editor needs. A caret that requests the same rectangle twice, or one rectangle spanning both the old and the new place, is still correct. `QRect::contains` accepts an equal rectangle, so an exact request passes too.

The helper has one limit: two requests that cover an area only between them do not count. That is acceptable, because the host interface describes a repaint of the caret's rectangle, so I expect each place to be requested whole. I haven't checked the caret's implementation for this, but splitting a 2 by 16 rectangle would be surprising. The first `Show` in the new test also checks that 40,20 has not been repainted yet, which shows that `Repainted` can tell the two places apart.

Shrinking needs its own step because the new rectangle lies inside the old one. With the default line height of 16, `SetHeight(50)` gives a height of 8 at the bottom of the line, so the caret at 40,20 becomes `QRect(40, 28, 2, 8)`. Requesting only that rectangle would leave the upper 8 pixel rows of the old caret on screen. The test therefore asks for the full old rectangle, `QRect(40, 20, 2, 16)`, and also checks the new `CaretRect`, so that the step is known to have shrunk the caret.

There are two ways to disappear, and both should clean up. Setting `ReadOnly` in the context and calling `Update` leaves no shape to show, while `Hide` is a direct call. In between I call `Show` with an explicit position instead of relying on `Update` to bring a hidden caret back, so the `Hide` step depends on less. The insert shape keeps its 50 per cent height, so the caret shown again at 10,20 occupies `QRect(10, 28, 2, 8)`, and that is the area `Hide` has to repaint. I write these rectangles as literals because I don't want the expectation to depend on what `CaretRect` reports for a hidden caret.

In the blink test both ticks need a check: the first has to remove the caret and the second has to bring it back. `Invalidated` is cleared before each tick, otherwise the requests made by `Show` or by the previous tick would satisfy the check. The expected area is `QRect(5, 5, 2, 16)`, which matches the `InvertRect 5,5,7,21` entry that the test already expects, since the canvas writes right and bottom as the coordinates just outside the rectangle.

The existing emptiness check in the colour test stays, and a check for `QRect(0, 0, 2, 16)` joins it. The helper uses `std::any_of`, so the file needs `<algorithm>`, which also declares the `std::max` that the blink test uses. Nothing in the caret itself has to change, and no test has to wait on a timer, because `BlinkTick` is still called by hand.

@@ -14,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +29,13 @@
 
     TCaretContext CaretContext() const override { return Context; }
     void InvalidateCaret(const QRect &Rect) override { Invalidated.push_back(Rect); }
+
+    // True when a single request covered the whole of Rect; a larger request counts as well.
+    bool Repainted(const QRect &Rect) const
+    {
+        return std::any_of(Invalidated.begin(), Invalidated.end(),
+                           [&](const QRect &Request) { return Request.contains(Rect); });
+    }
 };
 
 TEST(CaretShape, SizesInPixelsOrPerCent)
@@ -171,6 +179,7 @@
     EXPECT_TRUE(caret.IsShown());
     EXPECT_EQ(caret.CurrentShape(), caret.Insert());
     EXPECT_FALSE(host.Invalidated.empty());
+    EXPECT_TRUE(host.Repainted(QRect(0, 0, 2, 16)));
 
     host.Invalidated.clear();
     caret.Overwrite()->SetColor(clBlue); // not in use
@@ -181,6 +190,40 @@
     // The shape now has a colour of its own and is filled; with the default colour the caret
     // inverts, as the blink test shows.
     EXPECT_TRUE(canvas.Log().contains(QStringLiteral("FillRect 0,0,2,16")));
+}
+
+TEST(Caret, RepaintsThePlaceItLeavesAndThePlaceItTakes)
+{
+    FakeHost host;
+    TecCaret caret(&host);
+    const QRect first(10, 20, 2, 16);
+    const QRect second(40, 20, 2, 16);
+    caret.Show(first.topLeft());
+    EXPECT_TRUE(host.Repainted(first));
+    EXPECT_FALSE(host.Repainted(second));
+
+    host.Invalidated.clear();
+    caret.Show(second.topLeft());
+    EXPECT_TRUE(host.Repainted(first));
+    EXPECT_TRUE(host.Repainted(second));
+
+    // Half of 16 is 8, at the bottom of the line. The upper half of the old caret must go too.
+    host.Invalidated.clear();
+    caret.Insert()->SetHeight(50);
+    EXPECT_EQ(caret.CaretRect(), QRect(40, 28, 2, 8));
+    EXPECT_TRUE(host.Repainted(second));
+
+    // No shape applies to a read-only editor, so the caret goes away.
+    host.Invalidated.clear();
+    host.Context.ReadOnly = true;
+    caret.Update();
+    EXPECT_TRUE(host.Repainted(QRect(40, 28, 2, 8)));
+
+    host.Context.ReadOnly = false;
+    caret.Show(first.topLeft());
+    host.Invalidated.clear();
+    caret.Hide();
+    EXPECT_TRUE(host.Repainted(QRect(10, 28, 2, 8)));
 }
 
 TEST(Caret, BlinksByItselfAndLeavesTheDesktopAlone)
@@ -195,12 +238,17 @@
     EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), desktop);
 
     EXPECT_TRUE(caret.BlinkOn());
+    // Each phase reaches the screen only through a repaint, so both ticks must ask for one.
+    host.Invalidated.clear();
     caret.BlinkTick();
     EXPECT_FALSE(caret.BlinkOn());
+    EXPECT_TRUE(host.Repainted(QRect(5, 5, 2, 16)));
     TRecordingCanvas canvas;
     caret.Paint(canvas);
     EXPECT_TRUE(canvas.Log().isEmpty());
+    host.Invalidated.clear();
     caret.BlinkTick();
+    EXPECT_TRUE(host.Repainted(QRect(5, 5, 2, 16)));
     caret.Paint(canvas);
     // The numbers are left, top, right and bottom: a 2 by 16 caret at 5,5 ends at 7,21.
     EXPECT_TRUE(canvas.Log().contains(QStringLiteral("InvertRect 5,5,7,21")));
